When the program calls through a null or dangling function pointer and dies with SIGSEGV, the crash log's stack line does not say who made the call. The failing address holds no code, so the walk cannot get past it, and the call site, the one thing needed to find the bug, is missing. On x86-64 and ARM64, when the call's return address lies in a loaded module, the stack line should start at that caller and go on outwards. The first line, the stack of other faults and the way the process ends must stay as they are.

The handler gets its stack from one call, `backtrace(enderecos, kMaximoEnderecos + 16)`. It then looks for `endereco`, the interrupted instruction, among the results, and sets `inicio` to that position so that the handler's own frame and the signal trampoline are skipped. This works when the faulting instruction is real code, because the unwinder finds the frame description for it and carries on to its callers.

A call through a bad function pointer breaks that assumption. The processor has already jumped when the fault comes, so the saved program counter is the bad address itself: 0 for a null pointer, or some heap or unmapped address for a dangling one. No frame description covers such an address, so the unwinder has no rule for finding the caller. The walk ends there at best. For a nonzero unmapped address the unwinder may even try to read the bytes at it, which would be a second fault and would probably lose the stack line.

When the walk ends without `endereco` among its results, `inicio` stays 0 and the list begins with the handler's own frames. Those are addresses inside the executable too, so the line can look like a plausible stack while describing only the crash logger. `RegistroQueda.h` promises the addresses "from the faulting frame outwards", and this is the crash in which the caller matters most, since the failing address says nothing by itself.

The information is still there when the handler runs. On x86-64 the call instruction pushed the return address, so it sits at the saved stack pointer. On ARM64 it is in the link register, `regs[30]`, and the stack pointer has not moved. From either I can work out the position the caller would have had if the call had returned at once.

I could append that single return address to the line and stop, but that gives one frame where a whole stack is available. Following frame pointers by hand would go further, yet it depends on how every function was compiled. The unwinder already reads the registers saved in the signal context when it crosses the trampoline. If that context holds the caller's `pc` and `sp` while `backtrace()` runs, the walk goes from the trampoline straight to the caller and then outwards by the usual rules.

Changing the context has a price: it is also what the kernel restores when the handler returns. If the caller's registers stayed in it, the program would resume after the failed call instead of faulting again, and the default action would not end it. So I read the original position first, put it back as soon as `backtrace()` returns, and make the comment at the end of the handler say that the registers are again those of the entry.

Deciding when to do this needs a precise test. Asking `dladdr()` whether the failing address belongs to a module would miss a pointer into a module's data, which is inside the module but cannot be executed. Comparing `si_addr` with the saved program counter is better: for a SIGSEGV raised by the processor, equality means that the fetch of the instruction itself failed. An ordinary bad read or write has the data's address in `si_addr`, so it does not match.

That test is limited to SIGSEGV with a positive `si_code`. A signal sent by a process carries no `si_addr`, so that field must not be interpreted there. SIGILL reports the instruction's own address for real code that the unwinder can handle, and SIGBUS can strike in the middle of a function when the file behind a mapped page shrinks. In both of those the top of the stack need not be a return address, so leaving them alone is the safe choice.

Reading the top of the stack on x86-64 needs care, because a wild jump may come with a ruined stack pointer. A plain load would fault inside the handler while SIGSEGV is blocked, and the kernel would end the process before the second line. `process_vm_readv()` on our own process reports a bad address as a failed call instead. It needs `<sys/uio.h>`, takes no lock of ours and allocates nothing. If it fails or reads short, the walk goes ahead with the registers untouched.

The value found must also lie in a loaded module, which `dladdr()` answers. I accept any module, not just the executable, because a library may be the one that calls a bad callback while the program's own frames lie further out. A function that returns through an overwritten return address can leave some unrelated code address on top of the stack, and then the walk would start from a false caller and might even fault. I accept that risk, since the first line is already written by then and without a caller the walk leads nowhere useful.

Take an x86-64 executable based at 0x555555554000 that calls a null pointer, with return address 0x555555561234 stored at stack pointer 0x7FFFFFFFE0C8. Today the program counter handed to the unwinder is 0, and 0x555555561234 is not among the addresses. With the new behaviour `si_addr` and `pc` are both 0, so `chamador` becomes 0x555555561234 with stack pointer 0x7FFFFFFFE0D0. The search finds that address, and the stack line opens with +0xD234 followed by the outer callers inside the executable.

Now take a write through a null data pointer at instruction 0x555555561300. `si_addr` is 0 and the program counter is 0x555555561300, so they differ and `xlAcharChamador` returns false. The context is not touched, `partida` equals `endereco`, and the search compares the same values as before. The first line is computed and written before any of this, so a null call should still show the failing address 0x0 there.

Reading the registers now has two users, so I move it into `xlLerPosicao` and let `xnEnderecoFalha` call it. The fallback to `si_addr` remains for a missing context and for other processors. On those processors `xlLerPosicao` returns false, so the caller is not sought and the stack comes out as it does now. The new call can change `errno`, but the handler already puts back `erroAntes` before it finishes.

A test should install the log in a child process, call a null pointer held in a `volatile` variable from a known function, and check three things: the child ends by SIGSEGV, the first line still gives address 0x0, and the first offset of the stack line falls inside the calling function. The same with a pointer to an unmapped page covers the dangling case. An ordinary null write should also be checked to still start at its own faulting instruction, and the ARM64 path still has to be run on such a machine.

@@ -4,6 +4,7 @@
  * the log's path in a static buffer, an open descriptor, the time zone's offset and the
  * executable's base; it also loads the unwinder. The handler builds its text in fixed stack
  * buffers, sends it out with write() and then leaves the process to the signal's default action.
+ * After a call to an address that cannot be executed, the stack is walked from the caller.
  */
 #include "app/desktop/RegistroQueda.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -145,20 +147,86 @@
   }
 }
 
+// Where a thread stands: its instruction and its stack pointer.
+struct Posicao {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+};
+
+// The interrupted position, from the saved registers. False without a context and on processors
+// other than x86-64 and ARM64.
+bool xlLerPosicao(const void* contexto, Posicao& posicao) {
+  if (contexto == nullptr) return false;
+#if defined(__x86_64__)
+  const auto& registros = static_cast<const ucontext_t*>(contexto)->uc_mcontext;
+  posicao.pc = static_cast<std::uintptr_t>(registros.gregs[REG_RIP]);
+  posicao.sp = static_cast<std::uintptr_t>(registros.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const auto& registros = static_cast<const ucontext_t*>(contexto)->uc_mcontext;
+  posicao.pc = static_cast<std::uintptr_t>(registros.pc);
+  posicao.sp = static_cast<std::uintptr_t>(registros.sp);
+  return true;
+#else
+  (void)posicao;
+  return false;
+#endif
+}
+
+// Writes the position into the saved registers, which the unwinder reads when it passes the
+// signal's frame and the kernel restores when the handler returns.
+void xMudarPosicao(void* contexto, const Posicao& posicao) {
+#if defined(__x86_64__)
+  auto& registros = static_cast<ucontext_t*>(contexto)->uc_mcontext;
+  registros.gregs[REG_RIP] = static_cast<greg_t>(posicao.pc);
+  registros.gregs[REG_RSP] = static_cast<greg_t>(posicao.sp);
+#elif defined(__aarch64__)
+  auto& registros = static_cast<ucontext_t*>(contexto)->uc_mcontext;
+  registros.pc = posicao.pc;
+  registros.sp = posicao.sp;
+#else
+  (void)contexto;
+  (void)posicao;
+#endif
+}
+
+// True when the fault is a call to an address that cannot be executed and the return address lies
+// in a loaded module: `falha` is then the interrupted position and `chamador` the one the caller
+// would have had after the call.
+bool xlAcharChamador(int sinal, const siginfo_t* info, const void* contexto, Posicao& falha,
+                     Posicao& chamador) {
+  if (!xlLerPosicao(contexto, falha)) return false;
+  // si_addr equal to the instruction's address means that the instruction itself could not be
+  // fetched. A sent signal (si_code <= 0) has no si_addr.
+  if (sinal != SIGSEGV || info == nullptr || info->si_code <= 0 ||
+      reinterpret_cast<std::uintptr_t>(info->si_addr) != falha.pc) {
+    return false;
+  }
+#if defined(__x86_64__)
+  // The call pushed the return address. The kernel copies it, so that a ruined stack pointer
+  // gives an error here and not a second fault.
+  iovec destino{&chamador.pc, sizeof chamador.pc};
+  iovec origem{reinterpret_cast<void*>(falha.sp), sizeof chamador.pc};
+  if (process_vm_readv(getpid(), &destino, 1, &origem, 1, 0) !=
+      static_cast<ssize_t>(sizeof chamador.pc)) {
+    return false;
+  }
+  chamador.sp = falha.sp + sizeof chamador.pc;
+#elif defined(__aarch64__)
+  // The call left the return address in the link register and the stack as it was.
+  chamador.pc = static_cast<std::uintptr_t>(
+      static_cast<const ucontext_t*>(contexto)->uc_mcontext.regs[30]);
+  chamador.sp = falha.sp;
+#endif
+  Dl_info dl{};
+  return dladdr(reinterpret_cast<void*>(chamador.pc), &dl) != 0;
+}
+
 // The interrupted instruction, from the saved registers on x86-64 and ARM64. Elsewhere si_addr is
 // used, which for SIGSEGV is the memory address accessed, not the code's.
 std::uintptr_t xnEnderecoFalha(const siginfo_t* info, const void* contexto) {
-#if defined(__x86_64__)
-  if (contexto != nullptr) {
-    const auto* uc = static_cast<const ucontext_t*>(contexto);
-    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-  }
-#elif defined(__aarch64__)
-  if (contexto != nullptr) {
-    const auto* uc = static_cast<const ucontext_t*>(contexto);
-    return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
-  }
-#endif
+  Posicao posicao;
+  if (xlLerPosicao(contexto, posicao)) return posicao.pc;
   return reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
 }
 
@@ -213,11 +281,20 @@
   // The return addresses of this thread; the frames of this handler and of
   // the kernel's signal trampoline come first: the list starts at the
   // faulting instruction when it is among them.
+  // The unwinder cannot pass an address without code: after a call to one,
+  // the saved registers hold the caller's position during the walk, and the
+  // list starts at the caller.
   void* enderecos[kMaximoEnderecos + 16];
+  Posicao falha;
+  Posicao chamador;
+  const bool temChamador = xlAcharChamador(sinal, info, contexto, falha, chamador);
+  if (temChamador) xMudarPosicao(contexto, chamador);
   const int total = backtrace(enderecos, kMaximoEnderecos + 16);
+  if (temChamador) xMudarPosicao(contexto, falha);
+  const std::uintptr_t partida = temChamador ? chamador.pc : endereco;
   int inicio = 0;
   for (int i = 0; i < total; ++i) {
-    if (reinterpret_cast<std::uintptr_t>(enderecos[i]) == endereco) {
+    if (reinterpret_cast<std::uintptr_t>(enderecos[i]) == partida) {
       inicio = i;
       break;
     }
@@ -245,8 +322,9 @@
   if (abriu) close(fd);
 
   // The default course: the handler was reset on entry (SA_RESETHAND); a
-  // fault returns to the faulting instruction and a sent signal is raised
-  // again, and either ends the process by the signal.
+  // fault returns to the faulting instruction (the saved registers are again
+  // those of the entry) and a sent signal is raised again, and either ends
+  // the process by the signal.
   errno = erroAntes;
   // The signal is blocked while its handler runs, so the one raised here is delivered on return.
   if (info == nullptr || info->si_code <= 0) raise(sinal);
